The list command can only print the whole set of installed mods. Someone who wants just the disabled ones, or a script that needs just the enabled ones, has to filter the text lines or the JSON afterwards. Let `list` accept `--enabled`, `--disabled` and `--not-in-manifest`, matching the three states it already shows. Giving several of them should show the mods of any of those states, in text and with `--json` alike. When mods are installed but none has a requested state, the text output should say so. A plain `list` must print what it prints today.

Today `list_command` passes only `--json` to `parse_arguments` and refuses operands, so nothing on the command line can narrow the result. `list_mods` puts every mod it reads into `listed` and prints all of those rows, either through `listed_mods_json` or as one text line per mod. The text form already distinguishes three states: "enabled", "disabled" and "not in manifest". What is missing is a way to ask for them.

Filtering afterwards is possible but awkward. A mod's name is printed on the same text line as its state, so a search for the word "disabled" can also match a mod whose name contains it. In JSON the state is true, false or null, which is reliable, but it needs a second tool for a question the command can answer itself. The data is already there in `ListedMod::enabled`, an optional bool, so no new reading of the game folder is needed.

The filter belongs at the point where a row joins `listed`. By then the manifest's value has been overridden by the switched-off list, so `line.enabled` is the state that will be printed. Testing the manifest's own value any earlier would let a mod that the manifest enables but the player has switched off appear under `--enabled` with the text "disabled". Since JSON and text both read `listed`, a single test there covers both forms, and the rows keep their order.

I represent the request as a vector of states, each of the same optional bool type as the row. An empty vector means that no state option was given and every mod passes. Otherwise `std::find` compares the row's state with the requested ones, and comparing optionals treats an absent value as equal only to another absent one. That is exactly the distinction needed between `--disabled` and `--not-in-manifest`, without a parallel enum that would have to be kept in step with the row.

An alternative is to allow one state at a time and report a usage error for two, as the install command does when both `--yes` and `--no` are given. Those two contradict each other, whereas `--enabled --disabled` has an obvious meaning: the mods whose state is known. Adding the options together therefore costs no error path and is more useful. All three together simply give the full list again. Another alternative is one option with a value, such as a state name, but that needs its own check for misspelt values, while `parse_arguments` already rejects unknown options.

I also considered folding mods that are not in the manifest into `--disabled`. The text and the JSON keep the two apart today, and a filter that blurred them would show lines reading "not in manifest" under `--disabled`. A third option, named after the words the list prints, keeps the filter and the output consistent.

The empty case needs care. The present code prints "No installed mods found." whenever `listed` is empty, which is correct as long as `listed` holds every mod. Once rows can be left out, the same test would claim that nothing is installed when the filter merely matched nothing. So the message has to depend on `state->mods`. If that is empty, the old sentence stays, even when a state option was given. Otherwise the message names the requested states, joined with " or ".

Take three installed mods: Alpha enabled, Beta disabled and Gamma absent from the manifest, in folders of the same names. At present `list --disabled` is an unknown option, so parsing fails and the command returns `EXIT_USAGE`, which is 2. With the new lines the vector holds the single value false, only Beta's row is kept, and the output is "Beta (Beta): disabled" with `EXIT_DONE`. With `--disabled --not-in-manifest` both Beta and Gamma are printed, in the order in which they were read. Plain `list` builds an empty vector and prints all three lines as before.

Now take Alpha as the only installed mod and the same `list --disabled`. The vector again holds false, Alpha's state is true, and `listed` ends empty while `state->mods` has one element. The text output is "No installed mods found with the state disabled." With `--json` the function returns before that message, so the document just has an empty array of mods. I keep `EXIT_DONE` in both cases, because an empty list already ends that way and an empty answer to a question is not a failure.

Because the message and the rows need the same words, the choice between "enabled", "disabled" and "not in manifest" moves into a small `state_text` function. The comment about testing for a value before reading it moves with it, since that order matters just as much there. This keeps the three wordings in one place, so the message cannot drift from what the rows say.

`list_mods` sits in the unnamed namespace, so giving it another parameter affects only this file. `list_command` keeps its signature, and the states are collected after the arguments have parsed and the operands have been refused, so "list takes no names" stays as it is. The vector is a local captured by reference in the lambda, which is safe because `with_json_output` runs the command before it returns. The usage text belongs to the command line's own table, so whether it describes the new options still has to be checked there.

A test should pin down each option alone against a folder that has one mod in each state, then a pair of options, and then plain `list` with its present output. The most valuable case is a mod that the manifest enables and the switched-off list names: it must appear under `--disabled` and not under `--enabled`. The two empty messages deserve one case each, and so does the JSON document when the filter matches nothing. Repeating an option, as in `--enabled --enabled`, should give the same result as giving it once, because `has` only asks whether it is present.

@@ -29,10 +29,49 @@
 namespace ferrowind {
 namespace {
 
-// Joins the mods read from the game with their manifest entries into one row each, then prints the
-// rows as JSON or as text. Both forms come from the same rows, so a rule about a mod's state
-// belongs in the loop that builds them.
-int list_mods(Shell& shell, bool json) {
+// The state of a mod as its row holds it: true when enabled, false when disabled, absent when
+// neither the manifest nor the switched-off list names the mod.
+using ListedState = std::optional<bool>;
+
+// The state in the words of the text list.
+std::string state_text(const ListedState& state) {
+  // The first test asks whether there is a value at all, the second reads it. They cannot be
+  // swapped, since reading an absent optional is undefined.
+  return !state ? "not in manifest" : *state ? "enabled" : "disabled";
+}
+
+// The states that the options of the list command ask for, each at most once; empty when no such
+// option was given, which asks for every mod.
+std::vector<ListedState> chosen_states(const ParsedArguments& arguments) {
+  std::vector<ListedState> states;
+  if (arguments.has("--enabled")) states.push_back(true);
+  if (arguments.has("--disabled")) states.push_back(false);
+  if (arguments.has("--not-in-manifest")) states.push_back(std::nullopt);
+  return states;
+}
+
+// An absent state equals only another absent one, so a mod that is not in the manifest never
+// passes for a disabled one.
+bool is_asked_for(const std::vector<ListedState>& states, const ListedState& state) {
+  return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// What the text list says when it has no rows. With mods installed that happens only when none
+// has a state asked for, and the message then names those states.
+std::string empty_list_text(bool any_installed, const std::vector<ListedState>& states) {
+  if (!any_installed) return "No installed mods found.";
+  std::string wanted;
+  for (const ListedState& state : states) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += state_text(state);
+  }
+  return "No installed mods found with the state " + wanted + ".";
+}
+
+// Joins the mods read from the game with their manifest entries into one row each, keeps the rows
+// whose state is asked for, then prints them as JSON or as text. Both forms come from the same
+// rows, so a rule about a mod's state belongs in the loop that builds them.
+int list_mods(Shell& shell, bool json, const std::vector<ListedState>& states) {
   const auto paths = stored_game_paths(shell);
   if (!paths) return EXIT_FAILED;
   // Only read: no descriptor is cleaned on disk, and an older switched-off list is resolved
@@ -52,7 +91,8 @@
     // A mod of the switched-off list is disabled, as the next rebuild writes it, whatever the
     // manifest says meanwhile.
     if (is_switched_off(state->switched_off, mod)) line.enabled = false;
-    listed.push_back(std::move(line));
+    // Only here is the state settled, so the choice by state cannot come any earlier.
+    if (is_asked_for(states, line.enabled)) listed.push_back(std::move(line));
   }
   if (json) {
     platform::say(listed_mods_json(listed));
@@ -60,15 +100,10 @@
   }
   // Text output only: with JSON the function has already returned, and an empty list was printed
   // as an empty array.
-  if (listed.empty()) shell.ledger.info("No installed mods found.");
+  if (listed.empty()) shell.ledger.info(empty_list_text(!state->mods.empty(), states));
   for (const ListedMod& mod : listed) {
-    // The first test asks whether there is a value at all, the second reads it. They cannot be
-    // swapped, since reading an absent optional is undefined.
-    const std::string state_text = !mod.enabled   ? "not in manifest"
-                                   : *mod.enabled ? "enabled"
-                                                  : "disabled";
     platform::say(platform::printable(mod.name) + " (" + platform::printable(mod.folder_name) +
-                  "): " + state_text);
+                  "): " + state_text(mod.enabled));
   }
   return EXIT_DONE;
 }
@@ -138,14 +173,17 @@
   return install_archives(shell, parsed->operands, *answers);
 }
 
+// The state options add up: with several of them the list shows the mods of any of those states.
 int list_command(Shell& shell, const CommandArgs& arguments) {
-  const auto parsed = parse_arguments(arguments, {{"--json"}});
+  const auto parsed = parse_arguments(
+      arguments, {{"--json"}, {"--enabled"}, {"--disabled"}, {"--not-in-manifest"}});
   if (!parsed) return EXIT_USAGE;
   if (!parsed->operands.empty()) return usage_error("list takes no names");
+  const auto states = chosen_states(*parsed);
   const bool json = parsed->has("--json");
   // The work must go through the shell handed to the lambda, not the outer one: with JSON its
   // status lines have to stay off standard output, which holds the document.
-  return with_json_output(shell, json, [&](Shell& used) { return list_mods(used, json); });
+  return with_json_output(shell, json, [&](Shell& used) { return list_mods(used, json, states); });
 }
 
 int check_command(Shell& shell, const CommandArgs& arguments) {
